The rope tests hang their rope at x = 0, y = 0, where a node's world x and y are the same as its coordinates inside the shape. Code that confused the two would still grab, release and drop the hero in the right places along the rope. Please also cover a rope hung well away from the origin in x and y: the grab at its node2 end, the release beyond node1 on an ordinary rope, and the jump off an overhead rope, along with the ride just short of that jump. The existing checks must stay as strict as they are.

The default rope position is `RopeAt`, (0, 0, 2), and the comment beside it puts node1 at y = -5 and node2 at y = 5. Those two numbers are both the world y of the nodes and their y inside the shape. Only the height differs between the two spaces, because the rope is raised by 2. Along the rope, which is where the grab and the release are decided, the tests cannot tell a world position from a shape-local one.

This matters because scenery is placed all over a mission, and `Player::nodePosition` is declared to return the world position of a node. If that conversion lost its x and y translation, the rope at the origin would still behave correctly. A rope anywhere else would grab the hero at the wrong end or never let him go.

The obstacle in the fixture is `riding`. The helper that makes a rope already passes a position `at` to `place`, so a rope can hang anywhere. `riding`, however, stands the hero at `Point3F(0, y, 2.5f)`, which is on top of a rope at `RopeAt` and nowhere else. I give it a third parameter, `ropeAt`, that defaults to `RopeAt`, and stand him at `ropeAt + Point3F(0, y, 0.5f)`. For the default this is 0 + y along the rope and 2 + 0.5 = 2.5 in height, so existing calls put him exactly where they do now.

For the second position I choose `AwayAt`, (4, 20, 2). It moves the rope in x and y but keeps the height, since height is the one axis where the default rope is already off zero. The offsets are whole numbers, so the nodes land on 15 and 25 in y without rounding. I prefer moving the rope to turning it. A turned rope would also raise the question of which way the drop and the jump velocity point, and the present checks only settle that for a rope running along y with node1 at the low end.

Take the hero standing at 4.8 below the rope's middle towards node1. On the away rope his y is 15.2, which is 0.2 from node1 at 15 and 9.8 from node2 at 25, so he must not be taken. If the code compared him with shape-local nodes, he would be 20.2 from -5 and 10.2 from 5, would count as nearer to node2, and would be grabbed. On the default rope the same stance is y = -4.8, where both readings agree, so the mistake would pass unnoticed.

The ordinary ride shows the same thing at the release. With y = -6.2 the hero stands at 13.8, which is 1.2 beyond node1, so he must let go and end 3 further on, at 10.8. Against shape-local nodes he would still look nearer to node2 and would probably ride on. Beside that row I keep two rows where he stays on: 3.0, in the node2 half, and -5.5, half a unit past node1. They show that the away rope does not simply release him everywhere.

For the overhead rope I use the two stances on either side of its threshold. At -4.2 with leave he is dropped, and the expected place is `AwayAt` plus (0, -7.7, -0.25), that is (4, 12.3, 1.75). At -3.5 he stays on the rope, is placed once, and is turned to face node1. The overhead test expects that single placement and that heading at -3.5 on the default rope too, and moving the rope should change neither.

I compare the jump velocity with `Point3F::equal` and a tolerance of 1e-4 rather than exactly. If the engine derives it from positions, larger coordinates could change the last bits, and a test about where the rope hangs should not fail for that. Positions go through `expectAt`, which I expect to absorb the same rounding. The default rope keeps all its current comparisons.

The heading check appears in the grab test and in the overhead test as the same `std::remainder` expression, and the new cases need it twice more. I move it into `expectFacingNode1`, with the same expression and the same 1e-5 tolerance, so the two existing places check exactly what they check today. It can stay a fixed yaw of pi, because the away rope also runs along y with node1 at the low end.

The new cases go into their own tests rather than into a loop over positions inside the existing ones. Those tests also pin down script calls that do not depend on where the rope hangs, and a rope left over from the first position would have to be cleaned up before the second. In a separate test the away rope is the only one I hang, so a grab or release there can only come from its own nodes. What remains to be checked is that the player fixture puts nothing of its own around (4, 20), which is probably so.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Ropes hang at (0, 0, 2) along y, node1 at y = -5 and node2 at y = 5; the hero rides on top.
+// Unless a test says otherwise, ropes hang at (0, 0, 2) along y, node1 at y = -5 and node2 at
+// y = 5; the hero rides on top.
 const Point3F RopeAt(0, 0, 2);
+// Away from the origin, where the nodes' world x and y differ from those in the shape.
+const Point3F AwayAt(4, 20, 2);
 
 class RopeTest : public SceneryTest {
  protected:
@@ -31,9 +34,13 @@
       old->deleteObject();
     return place(makeSceneryData(dataName, "rope", "Rope"), at);
   }
-  // The hero riding, standing on the rope at y facing node1.
-  void riding(F32 y, F32 yaw = M_PI_F) {
-    stand(Point3F(0, y, 2.5f), yaw);
+  // Ropes run along y with node1 at the low end, wherever they hang.
+  void expectFacingNode1() {
+    EXPECT_NEAR(std::remainder(yawOf(hero) - M_PI_F, 2 * M_PI_F), 0.0f, 1e-5f);
+  }
+  // The hero riding, standing on the rope hung at ropeAt, y from its middle, facing node1.
+  void riding(F32 y, F32 yaw = M_PI_F, const Point3F& ropeAt = RopeAt) {
+    stand(ropeAt + Point3F(0, y, 0.5f), yaw);
     hero->movementFlags() = Player::PlayerMovementFlags();
     hero->movementFlags().onRope = true;
     Player::interaction().ropeSlideStopped = false;
@@ -94,7 +101,7 @@
     EXPECT_EQ(scripts.callsTo("onStartClimb")[0].args,
               (std::vector<std::string>{data->getIdString(), hero->getIdString(), "Rope"}));
     expectAt(Point3F(0, 5, 2.5f));
-    EXPECT_NEAR(std::remainder(yawOf(hero) - M_PI_F, 2 * M_PI_F), 0.0f, 1e-5f);   // toward node1
+    expectFacingNode1();
     EXPECT_EQ(hero->getVelocity(), VectorF(0, 0, 0));
     EXPECT_FLOAT_EQ(data->maxForwardSpeed, 1.2f);
     EXPECT_FLOAT_EQ(data->maxBackwardSpeed, 1.2f);
@@ -160,7 +167,7 @@
   search();
   EXPECT_TRUE(hero->movementFlags().onRope);
   EXPECT_EQ(hero->placements, 1);
-  EXPECT_NEAR(std::remainder(yawOf(hero) - M_PI_F, 2 * M_PI_F), 0.0f, 1e-5f);
+  expectFacingNode1();
   expectAt(Point3F(0, -3.5f, 2.5f));
 }
 
@@ -231,4 +238,62 @@
   }
 }
 
+TEST_F(RopeTest, ARopeAwayFromTheOriginIsGrabbedAtItsOwnNode2) {
+  ASSERT_NE(rope("Line", AwayAt), nullptr);
+  struct Row {
+    const char* name;
+    F32 y;
+    bool grabs;
+  } rows[] = {{"nearer its node2", 4.8f, true}, {"nearer its node1", -4.8f, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    stand(AwayAt + Point3F(0, r.y, -2), M_PI_F / 2);
+    hero->movementFlags() = Player::PlayerMovementFlags();
+    hero->setVelocity(VectorF(1, 1, 1));
+    Player::interaction().ropeSlideStopped = true;
+    Player::variables().interact = true;
+    search();
+    EXPECT_EQ(hero->movementFlags().onRope, r.grabs);
+    EXPECT_EQ(Player::interaction().ropeSlideStopped, !r.grabs);
+    if (r.grabs) {
+      expectAt(AwayAt + Point3F(0, 5, 0.5f));
+      expectFacingNode1();
+    }
+  }
+}
+
+TEST_F(RopeTest, AnOrdinaryRopeAwayFromTheOriginLetsGoBeyondItsOwnNode1) {
+  ASSERT_NE(rope("Line", AwayAt), nullptr);
+  for (F32 y : {3.0f, -5.5f}) {
+    SCOPED_TRACE(y);
+    riding(y, M_PI_F, AwayAt);
+    search();
+    EXPECT_TRUE(hero->movementFlags().onRope);
+    EXPECT_FALSE(Player::interaction().ropeSlideStopped);
+  }
+  riding(-6.2f, M_PI_F, AwayAt);
+  search();
+  expectReleased();
+  expectAt(AwayAt + Point3F(0, -9.2f, 0.5f));
+}
+
+TEST_F(RopeTest, AnOverheadRopeAwayFromTheOriginDropsTheHeroBeforeItsOwnNode1) {
+  ASSERT_NE(rope("bOHrope_A", AwayAt), nullptr);
+  Player::variables().interact = true;
+  riding(-4.2f, M_PI_F, AwayAt);
+  search();
+  expectReleased();
+  expectAt(AwayAt + Point3F(0, -7.7f, -0.25f));
+  EXPECT_TRUE(hero->getVelocity().equal(VectorF(0, 1, 7), 1e-4f));
+
+  // Short of that he rides on, turned to face node1.
+  Player::variables().interact = false;
+  riding(-3.5f, M_PI_F / 2, AwayAt);
+  search();
+  EXPECT_TRUE(hero->movementFlags().onRope);
+  EXPECT_EQ(hero->placements, 1);
+  expectFacingNode1();
+  expectAt(AwayAt + Point3F(0, -3.5f, 0.5f));
+}
+
 }  // namespace
